The syntax of the BCS commands is spelled out again in every request method that writes one. Each method joins its own mix of verb, level, side letter, channel text and closing "t" from string literals. A misplaced letter or a forgotten "t" in one of them compiles without complaint and goes out as a malformed command.

Please give the command syntax one home in this translator, so that the request methods only say what they ask for. The command texts must stay exactly as they are, including which requests write nothing.

Twelve places in this translator put a command text together, and each does it alone. A route joins "cl", the level, "i", the input, "o", the outputs and "t". An output status joins "sl", the level, "o", the output and "t". The releases, the preset recalls, the volume requests and the clear request all follow the same pattern with small differences. The syntax they share exists only as a habit repeated across these expressions.

That habit is fragile because everything in it is a string. The compiler cannot tell "dl" from "sl" or notice a missing "t", and a reader has to decode each literal to see whether "cl" followed by "*t" is intended. The "l" of the level is glued to the verb in eleven literals, and the closing "t" is sometimes a literal of its own, sometimes part of "*t" or "vt", and once part of a format string.

The commands have a simple common shape. There is a verb letter, usually a level, then an operand letter with one number or a list, or a "*", possibly a volume part, and finally "t". I want a small class in the unnamed namespace, `BCSCommand`, that follows this shape. Its constructor takes the verb and the level, its methods append the parts in the order they are called, and `Text` returns the result with the closing "t".

The verbs become the scoped enum `BCSVerb`, with `Connect`, `Disconnect`, `Status` and `Recall`. I prefer an enum to plain `char` constants because the constructor also takes a `std::uint32_t` level. With a `char` verb, swapped arguments would convert silently, whereas with the enum they do not compile.

The operand letters stay plain `char` constants: `kInputs`, `kOutputs` and `kPresets`. `SetVolume` already receives its side as a `char`, and that signature is declared in the header. A second enum would need a conversion exactly where the letter arrives, so it would add noise without protecting the one path where the letter is a variable.

One alternative is a format string per command, such as "cl{}i{}o{}t" passed to `fmt::format`. That would be shorter, and the preset recall already works that way. But it leaves the verb, the "l" and the "t" repeated in every string, so it changes the notation and not the duplication. Another alternative is one function with many optional parameters, but its call sites would be harder to read than the present concatenations.

`Number` and `Channel` stay as they are, and the new class calls them together with `BCSChannelText`. This keeps the + 1 and its 32-bit sum in one place, so channel 65535 is still written as 65536. `BCSChannelText` is also declared in the header for others to use, so it keeps its signature and its result.

Take a route on level 1 from input 0 to outputs 1 and 2. Today the concatenation gives "cl1i1o2,3t". With the new class, the constructor yields "cl1", `One` with `kInputs` appends "i1", `List` with `kOutputs` appends "o2,3", and `Text` closes it as "cl1i1o2,3t". The level passes through `Number` and the channels through `Channel`, so the level gets no + 1 and the channels do.

A route with an empty output list deserves a look, because the release, preset and volume requests return early on an empty list and the route does not. Today it writes "cl1i1ot" for input 0 on level 1, and the new expression gives the same text. Suppressing it would be a change in what goes out on the link, which is a separate decision from where the syntax lives. I therefore keep `BCSCommand` free of checks and leave the early returns in the request methods that have them.

The volume request is the longest piece. `SetVolume` holds a switch that produces the operation text, and its default case returns from the middle of the function. I move the switch into `VolumeOperation`, which returns the text, or an empty string for an operation outside 0 to 5. `SetVolume` then returns when either the operation text or the channel list is empty, and otherwise writes. An empty string is a safe marker here, because each known operation produces at least one character.

For operation 0 with value -10 on input 0 of level 1, both forms give "cl1i1va-10t". Operation 2 on the same input gives "cl1i1vs+t" in both. Operation 6 reaches the default case today and returns before `Write`; afterwards `VolumeOperation` returns an empty string and `SetVolume` stops before `Write` as well. The volume queries use the same `Volume` method with its default empty argument, so input 0 on level 1 still gives "sl1i1vt".

The recall of a preset is the one command without a level and without an operand letter: preset 4 is "r5t". It gets a constructor that takes only the verb, and a `Preset` method that appends the bare number. The finished text is still stored in `command` first, because the log line shows it before `Write` sends it. The level constructor delegates to the verb-only constructor, so the two cannot drift apart in how they start.

The comment at the top says that the methods build their commands from `Number`, `Channel` and `BCSChannelText`, which would no longer be true, so it has to name the new class instead. No header change is needed, since everything new is local to this source file and the method signatures stay. The chained calls work on a temporary and `Text` returns a string by value, so nothing refers to the temporary after the call.

The tests should pin the exact text of each request, since identical output is the whole promise of this work. The cases most worth having are those where the shape varies: the "*" after an input and directly after the level, the bare preset number, the "vt" queries, a negative volume value, and channel 65535. A volume request with operation 6 and one with no channels should both write nothing. The existing translator tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Writes each virtual-matrix request as BCS text and hands it to the text side set by
- * SetFrameSide. The request methods build their command from Number, Channel and BCSChannelText
+ * SetFrameSide. The request methods build their command with BCSCommand, which knows the syntax,
  * and end in Write, the one place that touches the side; the list and switch requests break down
  * into several single commands. Nothing comes back to the caller: replies to the commands are not
  * read here.
@@ -23,6 +23,92 @@
 
 // The sum is made in 32 bits, so channel 65535 is written as 65536 and does not wrap to 0.
 std::string Channel(std::uint16_t channel) { return Number(std::uint32_t{channel} + 1); }
+
+// The letter a command starts with.
+enum class BCSVerb : char {
+    Connect = 'c',  // routes and volumes
+    Disconnect = 'd',
+    Status = 's',
+    Recall = 'r',
+};
+
+// The letters that say what the numbers after them count. Plain characters, as SetVolume is given
+// its side as one.
+constexpr char kInputs = 'i';
+constexpr char kOutputs = 'o';
+constexpr char kPresets = 'p';
+
+// One command while it is put together: the verb, the level, then the parts in the order of the
+// calls. It checks nothing: a request that must not be written for an empty list returns before
+// it gets here.
+class BCSCommand {
+public:
+    // Without a level, which is how the recall of a preset is written.
+    explicit BCSCommand(BCSVerb verb) : text_(1, static_cast<char>(verb)) {}
+
+    BCSCommand(BCSVerb verb, std::uint32_t level) : BCSCommand(verb) {
+        text_ += 'l';
+        text_ += Number(level);
+    }
+
+    // A single channel after its letter.
+    BCSCommand& One(char operand, std::uint16_t channel) {
+        text_ += operand;
+        text_ += Channel(channel);
+        return *this;
+    }
+
+    // A channel list after its letter.
+    BCSCommand& List(char operand, ChannelList channels) {
+        text_ += operand;
+        text_ += BCSChannelText(channels);
+        return *this;
+    }
+
+    // The number of a preset, which stands without a letter.
+    BCSCommand& Preset(std::uint16_t preset) {
+        text_ += Channel(preset);
+        return *this;
+    }
+
+    BCSCommand& All() {
+        text_ += '*';
+        return *this;
+    }
+
+    // Without an operation the command asks for the volume.
+    BCSCommand& Volume(const std::string& operation = {}) {
+        text_ += 'v';
+        text_ += operation;
+        return *this;
+    }
+
+    // The whole command with its closing "t".
+    std::string Text() const { return text_ + 't'; }
+
+private:
+    std::string text_;
+};
+
+// What follows the "v" of a volume command; empty for an unknown operation.
+std::string VolumeOperation(std::uint8_t operation, std::int16_t value) {
+    switch (operation) {
+        case 0:
+            return fmt::format("a{}", value);
+        case 1:
+            return fmt::format("r{}", value);
+        case 2:
+            return "s+";
+        case 3:
+            return "s-";
+        case 4:
+            return "m";
+        case 5:
+            return "u";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -60,7 +146,7 @@
                                          ChannelList outputs) {
     // The level is written as it is, without the + 1 of the channels: level 1, input 0 and outputs
     // 1 and 2 give "cl1i1o2,3t".
-    Write("cl" + Number(level) + "i" + Channel(input) + "o" + BCSChannelText(outputs) + "t");
+    Write(BCSCommand(BCSVerb::Connect, level).One(kInputs, input).List(kOutputs, outputs).Text());
 }
 
 void QvNet2BCSTranslator::OnSwitchRequest(std::uint32_t level, std::uint32_t tid,
@@ -80,7 +166,7 @@
 
 void QvNet2BCSTranslator::OnOutputStatusRequest(std::uint32_t level, std::uint32_t,
                                                 std::uint16_t output) {
-    Write("sl" + Number(level) + "o" + Channel(output) + "t");
+    Write(BCSCommand(BCSVerb::Status, level).One(kOutputs, output).Text());
 }
 
 void QvNet2BCSTranslator::OnOutputListStatusRequest(std::uint32_t level, std::uint32_t tid,
@@ -101,24 +187,24 @@
                                                  ChannelList inputs) {
     // An empty list would leave a command with no number after its "i".
     if (inputs.empty()) return;
-    Write("dl" + Number(level) + "i" + BCSChannelText(inputs) + "t");
+    Write(BCSCommand(BCSVerb::Disconnect, level).List(kInputs, inputs).Text());
 }
 
 void QvNet2BCSTranslator::OnReleaseOutputsRequest(std::uint32_t level, std::uint32_t,
                                                   ChannelList outputs) {
     if (outputs.empty()) return;
-    Write("dl" + Number(level) + "o" + BCSChannelText(outputs) + "t");
+    Write(BCSCommand(BCSVerb::Disconnect, level).List(kOutputs, outputs).Text());
 }
 
 void QvNet2BCSTranslator::OnRecallLocalPresetsRequest(std::uint32_t level, std::uint32_t,
                                                       ChannelList presets) {
     if (presets.empty()) return;
-    Write("rl" + Number(level) + "p" + BCSChannelText(presets) + "t");
+    Write(BCSCommand(BCSVerb::Recall, level).List(kPresets, presets).Text());
 }
 
 void QvNet2BCSTranslator::OnRouteToAllRequest(std::uint32_t level, std::uint32_t,
                                               std::uint16_t input) {
-    Write("cl" + Number(level) + "i" + Channel(input) + "*t");
+    Write(BCSCommand(BCSVerb::Connect, level).One(kInputs, input).All().Text());
 }
 
 // Shared by the input and output requests, which differ in the side letter alone. Operation 0 with
@@ -126,32 +212,10 @@
 // 5.
 void QvNet2BCSTranslator::SetVolume(std::uint32_t level, char side, std::uint8_t operation,
                                     std::int16_t value, ChannelList channels) {
-    std::string text;
-    switch (operation) {
-        case 0:
-            text = fmt::format("a{}", value);
-            break;
-        case 1:
-            text = fmt::format("r{}", value);
-            break;
-        case 2:
-            text = "s+";
-            break;
-        case 3:
-            text = "s-";
-            break;
-        case 4:
-            text = "m";
-            break;
-        case 5:
-            text = "u";
-            break;
-        default:
-            // Leaves before Write, so an unknown operation sends no half-built command.
-            return;
-    }
-    if (channels.empty()) return;
-    Write("cl" + Number(level) + side + BCSChannelText(channels) + "v" + text + "t");
+    const std::string text = VolumeOperation(operation, value);
+    // Leaves before Write, so an unknown operation sends no half-built command.
+    if (text.empty() || channels.empty()) return;
+    Write(BCSCommand(BCSVerb::Connect, level).List(side, channels).Volume(text).Text());
 }
 
 void QvNet2BCSTranslator::OnSetInputVolumeRequest(std::uint32_t level, std::uint32_t,
@@ -168,30 +232,30 @@
 
 void QvNet2BCSTranslator::OnGetInputVolumeRequest(std::uint32_t level, std::uint32_t,
                                                   std::uint16_t input) {
-    Write("sl" + Number(level) + "i" + Channel(input) + "vt");
+    Write(BCSCommand(BCSVerb::Status, level).One(kInputs, input).Volume().Text());
 }
 
 void QvNet2BCSTranslator::OnGetOutputVolumeRequest(std::uint32_t level, std::uint32_t,
                                                    std::uint16_t output) {
-    Write("sl" + Number(level) + "o" + Channel(output) + "vt");
+    Write(BCSCommand(BCSVerb::Status, level).One(kOutputs, output).Volume().Text());
 }
 
 void QvNet2BCSTranslator::OnClearAllRoutesRequest(std::uint32_t level, std::uint32_t) {
-    Write("dl" + Number(level) + "*t");
+    Write(BCSCommand(BCSVerb::Disconnect, level).All().Text());
 }
 
 // The first output has no place in the command text. QvNetBCSSession reads it from the request
 // itself and applies it to the answer.
 void QvNet2BCSTranslator::OnInputStatusRequest(std::uint32_t level, std::uint32_t,
                                                std::uint16_t input, std::uint16_t) {
-    Write("sl" + Number(level) + "i" + Channel(input) + "t");
+    Write(BCSCommand(BCSVerb::Status, level).One(kInputs, input).Text());
 }
 
 void QvNet2BCSTranslator::OnRecallPresetRequest(std::uint32_t, std::uint32_t,
                                                 std::uint16_t preset) {
     // Preset 4 is written as "r5t", while the log line shows both this command and the number 4
     // from the request.
-    const std::string command = fmt::format("r{}t", Channel(preset));
+    const std::string command = BCSCommand(BCSVerb::Recall).Preset(preset).Text();
     (void)LogDiagnostic(fmt::format(kRecallPresetTrace, command, preset));
     Write(command);
 }
